The tests for the outside-program runner lack cases for two documented ways of starting a program without holding up the caller. ExternalExecSpawn can return the process id instead of waiting, and ExternalStdLaunch can run its launch on another thread. If either call started to block, or returned the wrong number, these tests would not notice.

Please cover both. For the spawn, check the returned id, that the program is still running, that its words arrive, and what a failed start gives. For the launch, check the thread id, working folder and document. The tests should leave no processes behind.

ExternalExecSpawn has two contracts, selected by its no_wait argument. With 0 it returns the raw wait status. With no_wait set it returns the process id, and in both modes it gives -1 on failure. ExternalStdLaunch has a similar switch in is_thread, and its result is the id of the thread that ran the launch. The runner tests have no case for the second half of either contract, so I am adding one test for each.

The gap matters because a mistake there is easy to miss. Suppose ExternalExecSpawn ignored no_wait and was called for "sleep 30". It would block for thirty seconds and then return 0, the wait status of a clean exit, while still storing a positive process id. The present tests would pass, since they never ask for that mode. With the new case, the comparison of the result with pid fails, because 0 is not the process id. In a correct run both numbers are the same positive id, and the call returns while sleep is still running.

Comparing the two numbers does not quite prove that the call returned early, because a runner could wait and then hand back the id. I therefore start a program that lives long enough to be observed and send it signal 0, which only asks whether the process exists. If the call had waited, the child would already be collected and kill would normally fail. I prefer this to measuring elapsed time, because a time limit has to be guessed and can fail on a loaded machine. The id must be asserted positive first, since kill and waitpid treat zero and negative numbers as groups of processes.

A child that nobody waits for needs cleaning up, so the fixture gets a small helper, collect. It sends a signal and then calls waitpid. Its default signal is 0, which lets a short program end by itself, while the sleeping one gets SIGKILL. I considered DosWaitChild, which the layer also offers, but it is documented for children started by DosExecPgm or DosStartSession, and I do not want the test to assume that ExternalExecSpawn uses either. I ignore the result of waitpid for a similar reason: the contract does not say who collects the child. If the runner does so itself, waitpid simply fails at once and the test goes on.

The second spawn uses the argdump helper with the command line "argdump one two" and passes nullptr for the process id. The interface says that pid_out is filled when given, so the result alone has to be enough for the caller. The expected dump is argc=2 followed by one and two, because the first word becomes argument zero. I read it through wait_dump even after collect, so the check still holds if the child was collected elsewhere. A program that does not exist must give -1 both as the result and in pid. I reset nothing before that call, so the -1 in pid has to come from the call itself.

For ExternalStdLaunch I set is_thread and keep the session related, with the document "a b; c" and "." as the working folder. The returned id must be positive and differ from UtilsThreadId(). I assert this rather than merely expect it, because the next step waits for that thread, and waiting for the caller's own thread would make no sense. If the switch were ignored, the result would equal the caller's id and the test would stop there.

The test waits with DosWaitThread before it finishes, so that the fixture does not close the termination queue while the launch is still using it. The dump must then show the mail store as cwd, argc=1 and the whole document as one argument. I do not use external_std_launch_rc here, because its exit code is documented only for a related session on the calling thread, and a pointer to a local variable would be risky with another thread.

The new calls need <sys/wait.h> for waitpid and <csignal> for kill and SIGKILL, so I include both directly instead of relying on other headers to bring them in. The one outside assumption is that /bin/sleep exists, which is reasonable on the Linux systems this layer targets. No existing expectation has to change.

@@ -1,6 +1,9 @@
 // The outside-program runner: argument split, spawn and exec, session launches (related waits,
 // working folders, failures), REXX scripts under the installed interpreter.
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +53,15 @@
         unsetenv("ARGDUMP_FILE");
         unsetenv("ARGDUMP_EXIT");
         NetTest::TearDown();
+    }
+
+    // Collects a program that was started without a wait, so that no test leaves a process behind.
+    // Signal 0 sends nothing and lets the program end by itself. The pid must be positive, as
+    // other numbers stand for groups of processes.
+    static void collect(int pid, int sig = 0)
+    {
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
     }
 
     // The dump once it holds n argument blocks (or after ms).
@@ -153,6 +165,28 @@
     EXPECT_EQ(pid, -1);
 }
 
+TEST_F(RunnerTest, SpawnWithoutWaitReturnsTheProcessId)
+{
+    int pid = 0;
+    int ret = ExternalExecSpawn("/bin/sleep", "sleep 30", 5, 1, &pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ret, pid);
+    // Signal 0 only asks whether the process exists. Had the call waited, it would be gone.
+    EXPECT_EQ(kill(pid, 0), 0);
+    collect(pid, SIGKILL);
+
+    // The result alone is enough for a caller that passes no variable for the process id.
+    ret = ExternalExecSpawn(kArgdump.c_str(), "argdump one two", 20, 1, nullptr);
+    ASSERT_GT(ret, 0);
+    collect(ret);
+    std::string s = wait_dump();
+    EXPECT_NE(s.find("argc=2\narg=one\narg=two\n"), std::string::npos) << s;
+
+    // A failed start is reported as it is with a wait.
+    EXPECT_EQ(ExternalExecSpawn("/nonexistent/prog", "prog", 5, 1, &pid), -1);
+    EXPECT_EQ(pid, -1);
+}
+
 TEST_F(RunnerTest, ExecSyncAndAsync)
 {
     setenv("ARGDUMP_EXIT", "3", 1);
@@ -194,6 +228,19 @@
     EXPECT_NE(s.find("argc=1\narg=" + doc + "\n"), std::string::npos) << s;
     EXPECT_NE(s.find("cwd=" + store.string() + "\n"), std::string::npos) << s; // "." is the mail store
     EXPECT_FALSE(std::filesystem::exists(canary));
+}
+
+TEST_F(RunnerTest, StdLaunchOnAThreadOfItsOwn)
+{
+    int tid = ExternalStdLaunch(kArgdump.c_str(), "a b; c", ".", 1, 0, 1, 7);
+    ASSERT_GT(tid, 0);
+    // Any id but the caller's own shows that the launch ran on another thread.
+    ASSERT_NE(tid, UtilsThreadId());
+    TID t = (TID)tid;
+    // The launch must be over before TearDown closes the termination queue.
+    DosWaitThread(&t, DCWW_WAIT);
+    std::string s = wait_dump();
+    EXPECT_NE(s.find("cwd=" + store.string() + "\nargc=1\narg=a b; c\n"), std::string::npos) << s;
 }
 
 TEST_F(RunnerTest, WorkingDirectoryOfAnAssociation)
